The timing tests look at the VBL, quarter-second, one-second and scan-line interrupts mostly one at a time, and each checks only part of the result. The quarter-second check masks out the other flag bits, and the VBL checks never look at the video interrupt register. A source that disturbs another's flag or IRQ line could pass unnoticed.

Please make the interrupt tests compare the complete interrupt state. Also cover the frame-end sources in every mix of enables, a source that comes and goes while others stay unacknowledged, and a scan-line interrupt beside a pending VBL one. Failures should show the state readably.

An interrupt in this program leaves traces in four places: the source bit in cpu_irq_sources, the count in cpu_irq_lines, and a pending bit in either mem_intflag or vid_vgc_int. VBL and quarter-second share mem_intflag, with bits 0x08 and 0x10. One-second and scan-line share vid_vgc_int, where they set 0xC0 and 0xA0. Because the sources share registers and one count, the most likely mistake in the timing code is that one source touches what another one owns.

The present tests are poorly placed to catch that mistake. In the quarter-second test, the check on a raised source is mem_intflag & 0x10 against 0x10, which ignores every other bit. The VBL test checks mem_intflag, the source and the count after the first raise, but never vid_vgc_int. The scan-line helper checks vid_vgc_int & 0xE0 and says nothing about mem_intflag or about which other sources are asserted.

A concrete case shows the gap. Suppose the quarter-second step set 0x18 in mem_intflag instead of 0x10. On frame 0 the present check computes 0x18 & 0x10, gets 0x10 and passes. The test then clears only 0x10, so a stray 0x08 remains, and the closing check of cpu_irq_lines against 0 still passes. If the test compares the complete state, frame 0 has to show mem_intflag equal to 0x10 while VBL is disabled, so 0x18 fails at once.

The second gap is combination. The quarter-second test enables two sources, and both are raised on frames 0 and 60, but it acknowledges both straight away. The frame order test enables VBL and quarter-second and looks only at mem_intflag, expecting 0x18. Neither of them shows that the count is 2 when two sources are asserted, or that releasing one leaves it at 1.

I therefore want a small value type, irq_state, that holds the four values, and a function irq_now that samples them. Each source gets a constant that says what it contributes, and an operator+ combines the contributions: source and flag bits are ORed and line counts are added. An expectation then reads as irq_vbl + irq_qsec, which states both what must be there and that nothing else may be.

The alternative is to add three or four more EXPECT_EQ lines to every existing check. That would work, but it is repetitive, and it leaves room for checks to cover different subsets, as the present ones do. One comparison of a complete value cannot leave a register out by accident. core/core.h already uses std::span, so the program is built as C++20 and a defaulted operator== is available.

I keep the raw hardware values 0x08, 0x10, 0xC0 and 0xA0 in the constants and do not take the names from core/mem.h and devices/video.h. The program presumably sets the bits through those names, so a test that used them too would follow a wrong value without complaint. Writing each literal once in the test keeps the register values pinned. An operator<< prints the four fields in hexadecimal, because a raw byte dump of the struct would be useless in a failure message.

Two helpers go with the type. acknowledge clears a source's pending bits and lowers its line, which is what the tests now spell out by hand. It takes one source at a time, because cpu_lower_irq is declared for a single source. clear_interrupts drops all lines and both registers; SetUp does this in three statements today, while TearDown calls only cpu_clear_irq and leaves mem_intflag and vid_vgc_int as the test left them. Using the helper in both means that no pending bit survives into whatever runs next.

In scan_line_raises I add a parameter for the state of the other sources, with the empty state as its default, so the existing calls keep their form. On every raise the state must be that of the others plus the scan-line contribution, and after every acknowledgement it must be that of the others alone. The existing mode k_line_only lowers the line but keeps the pending bit, so the state afterwards must be the pending bits 0xA0 with no source and a count of 0. I express that with pending_only, and the same helper serves the VBL test where the line is released behind the pending bit's back.

A scan-line interrupt beside a VBL one is the clean mixed case for that helper, because the two use different registers. I raise VBL with a frame first, then run a frame of half-lines with bit 6 set for line 7. With an acknowledgement after each half-line the raises must be at 14 and 15. At each of them the state must be sources 0x9, lines 2, mem_intflag 0x08 and vid_vgc_int 0xA0, and after each acknowledgement only the VBL share may remain.

For the frame-end sources, three enables give eight mixes, few enough to run them all. Each mix begins with restart and cleared interrupts, since the first frame after a start is one on which all three sources are due. With all three enabled the result must be sources 0x7, lines 3, mem_intflag 0x18 and vid_vgc_int 0xC0. I then acknowledge the enabled sources one by one and compare after each step, so that after VBL goes the state must be sources 0x6, lines 2, mem_intflag 0x10 and vid_vgc_int 0xC0.

The last case is about time. VBL and one-second stay unacknowledged for 75 frames, while quarter-second is acknowledged after each frame. Quarter-second must appear on frames 0, 15, 30, 45 and 60 on top of the two held sources, and the count must go between 3 and 2 and never drift. Acknowledging on the frames in between is harmless, because lowering a source that is not asserted changes nothing.

I leave one combination out on purpose: one-second and scan-line pending at the same time. They share vid_vgc_int and its bit 0x80, so the right value after acknowledging just one of them depends on how the $C032 handler treats that bit. That has to be checked against the video module before a test pins it, and a guess here would be worse than no check.

No existing expectation becomes weaker. The lists of half-lines and frames stay as they are, and the masked or partial comparisons turn into comparisons of the complete state, which includes what they checked before. The one-second test that starts with 0x40 pending still demands exactly 0x40 and no line, and now also an untouched mem_intflag. The frame order test still demands 0x18, and in addition two asserted lines and an empty vid_vgc_int.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,51 @@
 int fake_clock() { return fake_now; }
 
 std::vector<uint8_t> slow_ram(0x20000);
+
+// The whole interrupt state at one moment, so that a check of one source
+// also sees what became of the others.
+struct irq_state {
+    uint32_t sources = 0;  // cpu_irq_sources
+    int lines = 0;         // cpu_irq_lines
+    int intflag = 0;       // mem_intflag
+    int vgc = 0;           // vid_vgc_int
+    bool operator==(const irq_state&) const = default;
+};
+
+// What each source adds to the state when it is raised.
+const irq_state irq_none{};
+const irq_state irq_vbl{CPU_IRQ_VBL, 1, 0x08, 0};
+const irq_state irq_qsec{CPU_IRQ_QSEC, 1, 0x10, 0};
+const irq_state irq_second{CPU_IRQ_SECOND, 1, 0, 0xC0};
+const irq_state irq_scan_line{CPU_IRQ_SCANLINE, 1, 0, 0xA0};
+
+// The state of different sources together.
+irq_state operator+(const irq_state& a, const irq_state& b) {
+    return {a.sources | b.sources, a.lines + b.lines, a.intflag | b.intflag, a.vgc | b.vgc};
+}
+
+std::ostream& operator<<(std::ostream& os, const irq_state& s) {
+    return os << std::hex << "sources 0x" << s.sources << ", lines 0x" << s.lines
+              << ", intflag 0x" << s.intflag << ", vgc 0x" << s.vgc << std::dec;
+}
+
+irq_state irq_now() { return {cpu_irq_sources, cpu_irq_lines, mem_intflag, vid_vgc_int}; }
+
+// The pending bits alone, with the line released.
+irq_state pending_only(const irq_state& s) { return {0, 0, s.intflag, s.vgc}; }
+
+// What the program does to acknowledge one source.
+void acknowledge(const irq_state& source) {
+    mem_intflag &= ~source.intflag;
+    vid_vgc_int &= ~source.vgc;
+    cpu_lower_irq(source.sources);
+}
+
+void clear_interrupts() {
+    cpu_clear_irq();
+    mem_intflag = 0;
+    vid_vgc_int = 0;
+}
 
 class Timing : public ::testing::Test {
 protected:
@@ -36,16 +82,14 @@
         fake_now = 5000;
         std::fill(slow_ram.begin(), slow_ram.end(), 0);
         mem_slow_ram = slow_ram.data();
-        cpu_clear_irq();
-        mem_intflag = 0;
-        vid_vgc_int = 0;
+        clear_interrupts();
         restart();
     }
     void TearDown() override {
         core_clock = saved_clock_;
         mem_slow_ram = saved_slow_ram_;
         std::copy(saved_steps_.begin(), saved_steps_.end(), core_frame_steps.begin());
-        cpu_clear_irq();
+        clear_interrupts();
         core_timing_start();
     }
 
@@ -114,8 +158,9 @@
 
 // Runs one whole frame from half-line 0 (the tick that ends the previous
 // frame) to 523 and returns the half-lines on which the scan-line source
-// was raised.
-std::vector<int> scan_line_raises(ack_mode ack) {
+// was raised. At every raise and acknowledgement the other sources must be
+// in the state `others`.
+std::vector<int> scan_line_raises(ack_mode ack, const irq_state& others = irq_none) {
     std::vector<int> raised;
     core_half_line = 523;
     for (int i = 0; i < 524; i++) {
@@ -123,11 +168,11 @@
         core_half_line_tick();
         if (!before && (cpu_irq_sources & CPU_IRQ_SCANLINE)) {
             raised.push_back(core_half_line);
-            EXPECT_EQ(vid_vgc_int & 0xE0, 0xA0);
+            EXPECT_EQ(irq_now(), others + irq_scan_line) << "half-line " << core_half_line;
         }
         if (ack == k_ack_each || (ack == k_ack_line_end && core_half_line % 2 == 1)) {
-            vid_vgc_int &= ~0xA0;
-            cpu_lower_irq(CPU_IRQ_SCANLINE);
+            acknowledge(irq_scan_line);
+            EXPECT_EQ(irq_now(), others) << "half-line " << core_half_line;
         }
         if (ack == k_line_only) cpu_lower_irq(CPU_IRQ_SCANLINE);
     }
@@ -142,20 +187,17 @@
         slow_ram[0x19D00 + n] = 0x4F;
         slow_ram[0x19D00 + (n + 1) % 200] = 0xBF;  // every bit but 6
 
-        vid_vgc_int = 0;
-        cpu_clear_irq();
+        clear_interrupts();
         EXPECT_EQ(scan_line_raises(k_ack_each), std::vector<int>()) << "disabled";
 
         core_scanline_int_enable = 1;
-        vid_vgc_int = 0;
-        cpu_clear_irq();
+        clear_interrupts();
         EXPECT_EQ(scan_line_raises(k_no_ack), std::vector<int>({2 * n}));
-        EXPECT_EQ(cpu_irq_lines, 1);
-        vid_vgc_int = 0;
-        cpu_clear_irq();
+        EXPECT_EQ(irq_now(), irq_scan_line);
+        clear_interrupts();
         EXPECT_EQ(scan_line_raises(k_line_only), std::vector<int>({2 * n}));
-        vid_vgc_int = 0;
-        cpu_clear_irq();
+        EXPECT_EQ(irq_now(), pending_only(irq_scan_line));
+        clear_interrupts();
         EXPECT_EQ(scan_line_raises(k_ack_each), std::vector<int>({2 * n, 2 * n + 1}));
 
         core_scanline_int_enable = 0;
@@ -170,27 +212,34 @@
     EXPECT_EQ(scan_line_raises(k_ack_line_end), std::vector<int>({6, 10, 14, 300}));
 }
 
+TEST_F(Timing, ScanLineInterruptBesideAPendingVblInterrupt) {
+    slow_ram[0x19D00 + 7] = 0x40;
+    core_vbl_int_enable = core_scanline_int_enable = 1;
+    frame(1000, 16);
+    ASSERT_EQ(irq_now(), irq_vbl);
+    EXPECT_EQ(scan_line_raises(k_ack_each, irq_vbl), std::vector<int>({14, 15}));
+    EXPECT_EQ(irq_now(), irq_vbl);
+}
+
 TEST_F(Timing, VblInterruptOnlyWhenItsPendingBitGoesFromClearToSet) {
     frame(1000, 16);
-    EXPECT_EQ(mem_intflag, 0) << "disabled";
-    EXPECT_EQ(cpu_irq_lines, 0);
+    EXPECT_EQ(irq_now(), irq_none) << "disabled";
 
     core_vbl_int_enable = 1;
     frame(1000, 16);
-    EXPECT_EQ(mem_intflag, 0x08);
-    EXPECT_EQ(cpu_irq_sources, uint32_t(CPU_IRQ_VBL));
-    EXPECT_EQ(cpu_irq_lines, 1);
+    EXPECT_EQ(irq_now(), irq_vbl);
 
     // Never acknowledged: the pending bit blocks the source, even when the
     // line was released behind its back (as the RESET entry does).
     cpu_clear_irq();
-    for (int i = 0; i < 5; i++) frame(1000, 16);
-    EXPECT_EQ(cpu_irq_lines, 0);
+    for (int i = 0; i < 5; i++) {
+        frame(1000, 16);
+        EXPECT_EQ(irq_now(), pending_only(irq_vbl));
+    }
 
     mem_intflag &= ~0x08;
     frame(1000, 16);
-    EXPECT_EQ(mem_intflag, 0x08);
-    EXPECT_EQ(cpu_irq_lines, 1);
+    EXPECT_EQ(irq_now(), irq_vbl);
 }
 
 TEST_F(Timing, QuarterSecondAndOneSecondInterruptsByFrame) {
@@ -199,17 +248,18 @@
     std::vector<int> qsec, second;
     for (int f = 0; f < 120; f++) {
         frame(1000, 16);
-        if (cpu_irq_sources & CPU_IRQ_QSEC) {
-            EXPECT_EQ(mem_intflag & 0x10, 0x10);
+        const bool has_qsec = cpu_irq_sources & CPU_IRQ_QSEC;
+        const bool has_second = cpu_irq_sources & CPU_IRQ_SECOND;
+        EXPECT_EQ(irq_now(),
+                  (has_qsec ? irq_qsec : irq_none) + (has_second ? irq_second : irq_none))
+            << "frame " << f;
+        if (has_qsec) {
             qsec.push_back(f);
-            mem_intflag &= ~0x10;
-            cpu_lower_irq(CPU_IRQ_QSEC);
+            acknowledge(irq_qsec);
         }
-        if (cpu_irq_sources & CPU_IRQ_SECOND) {
-            EXPECT_EQ(vid_vgc_int, 0xC0);
+        if (has_second) {
             second.push_back(f);
-            vid_vgc_int = 0;
-            cpu_lower_irq(CPU_IRQ_SECOND);
+            acknowledge(irq_second);
         }
     }
     EXPECT_EQ(qsec, std::vector<int>({0, 15, 30, 45, 60, 75, 90, 105}));
@@ -220,9 +270,59 @@
 TEST_F(Timing, OneSecondPendingBitBlocksTheSource) {
     core_second_int_enable = 1;
     vid_vgc_int = 0x40;
-    frame(1000, 16);
+    const irq_state blocked = irq_now();
+    frame(1000, 16);
+    EXPECT_EQ(irq_now(), blocked);
     EXPECT_EQ(cpu_irq_lines, 0);
     EXPECT_EQ(vid_vgc_int, 0x40);
+}
+
+// The sources that the frame's end raises, each with its enable.
+struct frame_source {
+    int* enable;
+    irq_state raised;
+};
+const frame_source frame_sources[] = {{&core_vbl_int_enable, irq_vbl},
+                                      {&core_qsec_int_enable, irq_qsec},
+                                      {&core_second_int_enable, irq_second}};
+
+// The state with the sources of a mix raised, bit i for frame_sources[i].
+irq_state raised_by(int mix) {
+    irq_state sum;
+    for (int i = 0; i < 3; i++)
+        if (mix & (1 << i)) sum = sum + frame_sources[i].raised;
+    return sum;
+}
+
+TEST_F(Timing, EveryMixOfEnablesRaisesExactlyItsSources) {
+    for (int mix = 0; mix < 8; mix++) {
+        SCOPED_TRACE(mix);
+        restart();
+        clear_interrupts();
+        for (int i = 0; i < 3; i++) *frame_sources[i].enable = (mix >> i) & 1;
+        frame(1000, 16);
+        EXPECT_EQ(irq_now(), raised_by(mix));
+        // Acknowledged one by one, each takes only its own share along.
+        int left = mix;
+        for (int i = 0; i < 3; i++) {
+            if (!(mix & (1 << i))) continue;
+            acknowledge(frame_sources[i].raised);
+            left &= ~(1 << i);
+            EXPECT_EQ(irq_now(), raised_by(left)) << "after source " << i;
+        }
+    }
+}
+
+TEST_F(Timing, UnacknowledgedSourcesStayWhileAnotherComesAndGoes) {
+    core_vbl_int_enable = core_qsec_int_enable = core_second_int_enable = 1;
+    const irq_state held = irq_vbl + irq_second;
+    for (int f = 0; f < 75; f++) {
+        SCOPED_TRACE(f);
+        frame(1000, 16);
+        EXPECT_EQ(irq_now(), f % 15 == 0 ? held + irq_qsec : held);
+        acknowledge(irq_qsec);
+        EXPECT_EQ(irq_now(), held);
+    }
 }
 
 // The per-frame calls of the modules, recorded with the interrupt state
@@ -261,7 +361,7 @@
     // one after them.
     EXPECT_EQ(frame_calls, std::vector<std::string>({"vid+vbl", "mem+vbl", "adb+vbl", "clk+vbl",
                                                      "iwm+vbl", "smpt+vbl"}));
-    EXPECT_EQ(mem_intflag, 0x18);
+    EXPECT_EQ(irq_now(), irq_vbl + irq_qsec);
 }
 
 struct speed_case {
